Several gateway server tests take an empty, short or complete reply as proof that the server let the client go. Reading a reply also stops after half a minute of silence, so a connection that was left open can pass as a closed one. These tests should fail if the server keeps such a connection. The suite should also cover a request head that drips in, a client that ends its side within the head, one that keeps sending after its answer, a stop through the input descriptor, and a nonzero farewell for a stalled answer.

The weakness comes from how these tests observe a disconnection. ReadReply collects bytes until the peer closes the connection or sends nothing for 30 seconds, and it returns the same Reply in both cases. An assertion on the head or the body therefore says what arrived, but not whether the server ended the connection. For a suite about slow and hostile clients, that second fact is often the whole point.

The silent client in the test of processor time is the clearest example. Its head limit is 400 ms, and the check expects an empty head. If the server closes the connection after 400 ms, ReadReply returns an empty head. If the server forgot the client, ReadReply would give up after 30 seconds and return the same empty head. The processor time check that follows would not help, because a server that merely waits uses almost none.

The file that shrinks has the same problem. It is opened with 80,000 bytes and cut to 70,000, so Content-Length says 80,000 and the body holds 70,000. A server that kept the connection open for the missing 10,000 bytes would still produce that body once the silence ran out, because the default answer limit of 60 seconds is longer than ReadReply's patience. Answers documents that the connection ends before the announced length, and the present lines do not pin that down.

I want a small predicate, HasEnded, that is asked after the reply has been read. It polls the socket without waiting and then peeks at one byte. An ended connection is readable and gives a count of 0 or an error, an open silent one makes poll return 0, and one with further data gives a count of 1. For the forgotten silent client, the empty head still matches, but HasEnded is false and the test fails. For a client that was properly cut off, both checks pass.

Having ReadReply report the reason for its return would be another way. It belongs to the shared fixture, though, and Reply is probably used by other tests that have no interest in this. Bounding the elapsed time of each read would also work, and some tests here do so already, but a duration is an indirect statement and needs a generous margin. Asking the socket is direct, so I keep time bounds for cases where the time itself is the subject.

HasEnded has one limit that I accept. It sees the end of the server's stream, which a server can also produce by shutting down only its sending side. For a client that was cut off or answered, that is the end it can observe. Where the full close matters, namely for a client that keeps sending, the test has to go on sending until the send fails.

That leads to a second helper, DripUntilClosed, which sends a byte every 10 ms until SendAll reports a closed connection. It gives up after 20 seconds, so a broken server makes a test fail instead of hanging. Two new cases share it. In the first, the head has 400 ms and arrives one byte at a time. Connection promises that a time limit covers a whole phase. A server that restarted the limit at each byte would keep this client for the full 20 seconds, and the 10 second bound would fail.

The dripped head also gets a lower bound, because a server that dropped clients at once would otherwise satisfy the test. The clock starts before the client connects, so the server's 400 ms cannot begin earlier than the measurement. I ask for at least 300 ms rather than 400, which leaves room for rounding in the server's waits. The upper bound is far away on purpose, since a busy machine may delay either side.

The second case sends a request with extra bytes behind it, reads the whole answer, and then keeps sending. Limits::linger is there for exactly this: leftover bytes are discarded for a while, so that closing does not destroy the answer. With a linger of 200 ms and a single connection, the answer must arrive intact, the sending must fail well before 10 seconds, and another client must then be answered. I put no lower bound here, because how long the server lingers depends on whether it still finds unread bytes.

A client can also end its side before its head is complete. Connection calls that client gone, so the server has no reason to wait out the head limit. With a head limit of 60 seconds, which is twice ReadReply's patience, HasEnded is true only if the server reacted to the end of the stream and not to the clock. A normal request afterwards shows that the only place is free again.

The listener failure test polls the idle connection once and expects it to be readable. Data would satisfy that just as well as a close, so HasEnded replaces the poll and keeps its zero wait. Beside it I want the other way to end Serve without the event descriptor, which is Stop::input. Bytes there are discarded, so a request after them must still be answered. The end of the input must make Serve return without an exception, and the idle connection must be closed. A socket pair gives me both ends, and shutting the sending side produces the end of input.

For a stop during a stalled answer, the present lines use a farewell of 0 ms and check only that Stop returns within 5 seconds. They would pass if the server ignored the farewell altogether and always cut answers off, and they never look at the client afterwards. I would move this into a test of its own that runs with 0 ms and with 400 ms. With 0 ms the lower bound is 0, so nothing changes there. With 400 ms, Stop must take at least 300 ms. In both runs, the client must hold less than 32 MiB and its connection must be over.

The test with many slow clients samples only the first two, slow[0] and slow[1], although both kinds are in the vector. Reading all of them costs little once they have been cut off, and it catches a server that handles the first clients properly and loses the later ones. The clients with an even index expect an empty head and those with an odd index a body below 32 MiB, as the two sampled clients do today. Each must also have ended, and the failure message carries the index.

The clients over the connection limit get the same additional check after their "words". All existing expectations about status, bodies and times stay. The new ones rest on what Limits, Stop, Connection and Answers document, so they should hold for the server as it stands. The comments need care in two places: the one that mentions poll at the failed listener, and the one that describes the farewell of 0 ms, which moves along with its test.

@@ -22,6 +22,21 @@
 const std::string kText = GetRequest("/api/timedtext?&v=abc&lang=en");
 
 auto Now() { return std::chrono::steady_clock::now(); }
+
+// Whether the server has ended this connection; call it after ReadReply. That also returns after half a
+// minute of silence, so a reply alone does not show that the client was disconnected.
+bool HasEnded(const Descriptor& client) {
+  pollfd ended{client.Number(), POLLIN, 0};
+  char next = 0;
+  return ::poll(&ended, 1, 0) == 1 && ::recv(client.Number(), &next, 1, MSG_PEEK) <= 0;
+}
+
+// Sends a byte every 10 ms until the server has closed the connection. Gives up after 20 s, so that a server
+// that never closes it fails a test instead of blocking it.
+void DripUntilClosed(const Descriptor& client) {
+  const auto start = Now();
+  while (Now() - start < 20s && SendAll(client, "x")) ::poll(nullptr, 0, 10);
+}
 
 // Makes all requests wait until it is opened.
 struct Gate final : gateway::CaptionSource {
@@ -61,7 +76,10 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(gate->inside.try_acquire_for(30s));
   EXPECT_FALSE(gate->inside.try_acquire_for(200ms));
   gate->open.count_down();
-  for (const Descriptor& client : clients) EXPECT_EQ(ReadReply(client).body, "words");
+  for (const Descriptor& client : clients) {
+    EXPECT_EQ(ReadReply(client).body, "words");
+    EXPECT_TRUE(HasEnded(client)) << "an answered client is let go";
+  }
 }
 
 // One connection with long head and linger times: each client keeps its socket open after its
@@ -88,6 +106,17 @@
   EXPECT_EQ(server.List("abc").Status(), "HTTP/1.1 200 OK");
 }
 
+// A client that ends its side within the head can't complete it. The server must notice that at once:
+// ReadReply waits only half of the 60 s for a head. Then the only place is free again.
+TEST(GatewayServer, AClientThatEndsWithinItsHeadIsNotWaitedFor) {
+  const RunningGateway server(std::make_shared<FakeSite>(), {.head = 60s, .connections = 1});
+  const Descriptor client = ConnectTo(server.Port(), "GET /timed");
+  ::shutdown(client.Number(), SHUT_WR);
+  EXPECT_EQ(ReadReply(client).head, "");
+  EXPECT_TRUE(HasEnded(client));
+  EXPECT_EQ(server.Ask(GetRequest("/")).Status(), "HTTP/1.1 404 Not Found");
+}
+
 // A 60 000-byte file grows after opening, and only its 60 000 bytes are sent. An 80 000-byte file
 // is cut to 70 000, yet Content-Length still says 80 000 and the body stops at 70 000.
 TEST(GatewayServer, AFileThatChangesMeanwhileIsSentUpToItsFormerSize) {
@@ -95,9 +124,11 @@
   const RunningGateway server(std::make_shared<OneFile>(folder / "file"));
   for (const std::size_t size : {60'000u, 80'000u}) {
     WriteFile(folder / "file", std::string(size, 'x'));
-    const Reply reply = server.Captions("abc", "en");
+    const Descriptor client = ConnectTo(server.Port(), kText);
+    const Reply reply = ReadReply(client);
     EXPECT_TRUE(reply.Has("Content-Length: " + std::to_string(size)));
     EXPECT_EQ(reply.body.size(), std::min<std::size_t>(size, 70'000));
+    EXPECT_TRUE(HasEnded(client)) << "missing bytes are not waited for";
   }
 }
 
@@ -144,12 +175,14 @@
   EXPECT_EQ(ReadReply(next).body, "words");
   before = ProcessorTime();
   ::poll(nullptr, 0, 2'100);
-  EXPECT_EQ(ReadReply(ConnectTo(server.Port())).head, "");
+  const Descriptor silent = ConnectTo(server.Port());
+  EXPECT_EQ(ReadReply(silent).head, "");
+  EXPECT_TRUE(HasEnded(silent)) << "a client that sends nothing is disconnected";
   EXPECT_LT(ProcessorTime() - before, 0.025) << "in 2.5 s of silence, with and without a client";
 }
 
 // Shutting the listener's reading side makes accepting fail: Serve must throw system_error and
-// close the idle connection, which poll then sees as readable.
+// close the idle connection, which has then ended without any further wait.
 TEST(GatewayServer, AListenerThatFailsThrowsAndEndsAllConnections) {
   FakeSite source;
   const Descriptor listener = gateway::ListenOnLoopback(0);
@@ -160,8 +193,41 @@
   EXPECT_EQ(ReadReply(ConnectTo(port, kText)).Status(), "HTTP/1.1 404 Not Found");
   ::shutdown(listener.Number(), SHUT_RD);
   EXPECT_THROW(serving.get(), std::system_error);
-  pollfd closed{idle.Number(), POLLIN, 0};
-  EXPECT_EQ(::poll(&closed, 1, 0), 1);
+  EXPECT_TRUE(HasEnded(idle));
+}
+
+// Bytes that arrive at the input descriptor are discarded, and clients are served as before. At the end of
+// the input, Serve must return without an error and close the idle connection.
+TEST(GatewayServer, TheEndOfTheInputEndsAllConnections) {
+  FakeSite source;
+  const Descriptor listener = gateway::ListenOnLoopback(0);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const Descriptor input(ends[0]), writer(ends[1]);
+  gateway::Server server(source, {.head = 60s});
+  auto serving =
+      std::async(std::launch::async, [&] { server.Serve(listener.Number(), {.input = input.Number()}); });
+  const std::uint16_t port = PortIn(gateway::AddressOf(listener));
+  const Descriptor idle = ConnectTo(port);
+  EXPECT_TRUE(SendAll(writer, "bytes"));
+  EXPECT_EQ(ReadReply(ConnectTo(port, kText)).Status(), "HTTP/1.1 404 Not Found");
+  ::shutdown(writer.Number(), SHUT_WR);
+  EXPECT_NO_THROW(serving.get());
+  EXPECT_TRUE(HasEnded(idle));
+}
+
+// A byte every 10 ms must not extend the 400 ms for a head. The clock starts before the client connects, so
+// the server's time can't begin earlier; 100 ms are left for rounding.
+TEST(GatewayServer, AHeadThatDripsInGetsNoExtraTime) {
+  const RunningGateway server(std::make_shared<FakeSite>(), {.head = 400ms});
+  const auto start = Now();
+  const Descriptor client = ConnectTo(server.Port());
+  DripUntilClosed(client);
+  const auto taken = Now() - start;
+  EXPECT_GE(taken, 300ms) << "a slow client gets the time for a head";
+  EXPECT_LT(taken, 10s) << "and no more";
+  EXPECT_EQ(ReadReply(client).head, "");
+  EXPECT_TRUE(HasEnded(client));
 }
 
 // Half the twenty slow clients send an incomplete head and half ask for 32 MiB without reading.
@@ -195,12 +261,33 @@
   drippingIn.join();
   sipping.join();
   EXPECT_LT(sipped, std::size_t{32 << 20});
-  EXPECT_EQ(ReadReply(slow[0]).head, "");
-  EXPECT_LT(ReadReply(slow[1]).body.size(), std::size_t{32 << 20}) << "disconnected while it did not read";
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const Reply reply = ReadReply(slow[i]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(reply.head, "") << "client " << i;
+    } else {
+      EXPECT_LT(reply.body.size(), std::size_t{32 << 20}) << "client " << i << " did not read";
+    }
+    EXPECT_TRUE(HasEnded(slow[i])) << "client " << i;
+  }
+}
+
+// Bytes behind the request must not cost the client its answer. If it then keeps sending, it is
+// disconnected after the 200 ms of linger, and the only place is free for another client.
+TEST(GatewayServer, AClientThatKeepsSendingAfterItsAnswerIsDisconnected) {
+  const auto site = std::make_shared<FakeSite>();
+  site->texts["en"] = "words";
+  const RunningGateway server(site, {.linger = 200ms, .connections = 1});
+  const Descriptor client = ConnectTo(server.Port(), kText + "more");
+  EXPECT_EQ(ReadReply(client).body, "words");
+  const auto start = Now();
+  DripUntilClosed(client);
+  EXPECT_LT(Now() - start, 10s);
+  EXPECT_EQ(server.Captions("abc", "en").body, "words");
 }
 
 // Stop drops the client with an incomplete head at once but finishes the 32 MiB answer under way
-// before it returns. With a farewell of 0 ms, a stalled answer must not delay Stop.
+// before it returns.
 TEST(GatewayServer, AStopDropsIdleClientsAndFinishesAnswers) {
   const TemporaryFolder folder;
   WriteFile(folder / "t [abc].en.srv1", std::string(32 << 20, 'x'));
@@ -211,20 +298,33 @@
   // The only other requests still get answers while those two connections are open.
   for (int time = 0; time < 2; ++time)
     EXPECT_EQ(server.Ask(GetRequest("/")).Status(), "HTTP/1.1 404 Not Found") << "while others are busy";
-  auto start = Now();
+  const auto start = Now();
   std::thread stopping([&server] { server.Stop(); });
   EXPECT_EQ(ReadReply(idle).head, "");
   EXPECT_LT(Now() - start, 5s) << "an incomplete request is not waited for";
   EXPECT_EQ(ReadReply(reading).body.size(), std::size_t{32 << 20}) << "an answer under way is completed";
   stopping.join();
   EXPECT_LT(Now() - start, 30s) << "a stop ends with the last answer";
-
-  RunningGateway brusque(AsIs({folder.Path()}), {.farewell = 0ms});
-  const Descriptor stalled = ConnectTo(brusque.Port(), kText);
-  ASSERT_EQ(::recv(stalled.Number(), &first, 1, 0), 1);
-  start = Now();
-  brusque.Stop();
-  EXPECT_LT(Now() - start, 5s);
+}
+
+// A client that reads one byte of 32 MiB and then stalls never gets its whole answer. Stop must wait for it
+// as long as the farewell, less a quarter for rounding, and then cut it off; with 0 ms it is not delayed.
+TEST(GatewayServer, AStopCutsOffAStalledAnswerAfterTheFarewell) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "t [abc].en.srv1", std::string(32 << 20, 'x'));
+  for (const auto farewell : {0ms, 400ms}) {
+    RunningGateway server(AsIs({folder.Path()}), {.farewell = farewell});
+    const Descriptor stalled = ConnectTo(server.Port(), kText);
+    char first = 0;
+    ASSERT_EQ(::recv(stalled.Number(), &first, 1, 0), 1);
+    const auto start = Now();
+    server.Stop();
+    const auto taken = Now() - start;
+    EXPECT_GE(taken, farewell * 3 / 4) << "an answer under way gets its farewell";
+    EXPECT_LT(taken, 5s);
+    EXPECT_LT(ReadReply(stalled).body.size(), std::size_t{32 << 20});
+    EXPECT_TRUE(HasEnded(stalled));
+  }
 }
 
 }  // namespace
